Exporting a PDF draws the pages and writes the drawn file by turns. Whenever 64 KiB have gathered, the drawing stops until the system has taken them. In a slow folder, such as a network share, a long report therefore takes its drawing time plus its writing time.

Let the drawing go on while earlier output is being written, with a fixed limit on the output held in memory. The bytes and their order must stay the same, and a failed write must still make the export fail with the system's reason. Discarding a document should not wait for output that is still queued.

`TDrawnFile` is the device that Qt's PDF writer writes into. Today `writeData` appends to `FBuffer`, and as soon as the buffer holds `kBufferSize` bytes, which is 65536, it calls `Flush`. `Flush` loops over `::write` until everything is stored or an error occurs. All of this runs inside the call that the PDF writer makes, so the thread that draws the pages is also the one that waits for the file system.

On a local disk such a write is usually little more than a copy into the page cache, and nobody notices it. On a network share, or on a disk whose cache is already full of unwritten data, each write can block for a long time. Suppose drawing 64 KiB of output takes 20 ms and writing it takes another 20 ms. A document of 100 such blocks then needs about 4 seconds, although the processor is idle for half of that time. If the two overlap, the same document needs a little over 2 seconds.

The simplest idea is a larger buffer, but that does not solve the problem. It makes the pauses fewer and longer, and their sum stays about the same as long as the drawing thread performs the writes. What helps is a second thread that owns the writing while the drawing fills the next block. The class is a good place for it, because everything passes through `writeData` on its way in and through `Finish` on its way out, so the thread can stay a private detail of the device.

I choose a queue of blocks with a fixed limit. The drawing fills `FBlock`, and a full block moves into `FWaiting`, from which the thread takes blocks in order. The limit is necessary because a fast drawing thread and a slow share would otherwise gather the whole document in memory. With 64 waiting blocks, one being written and one being filled, the device holds at most 66 blocks of 64 KiB, a little over 4 MiB. When the queue is full the drawing waits, which is the present behaviour, but only in that case.

For this limit to hold, the blocks need a fixed size, and the present buffer does not give them one. `writeData` appends whatever it receives in one piece, so a single write of 200000 bytes, for example from a large picture, makes `FBuffer` 200000 bytes long and is flushed whole. Under the new code the same call is cut up: three blocks of 65536 bytes go to the queue, and the remaining 3392 bytes stay in `FBlock`. The file receives the same bytes in the same order.

A small document should not pay for a thread. If a document produces 40000 bytes, the present code writes nothing until `Finish`, which then flushes the buffer. I keep that by starting the thread only when the first block is full. With 40000 bytes no thread ever exists, and `Finish` writes the one partial block itself.

`Finish` becomes simple with this arrangement. It tells the thread to stop, and the thread leaves only when the queue is empty, so after the join every full block has been written or an error is known. What remains in `FBlock` comes after all of those blocks, and the calling thread can write it directly. Then the descriptor is closed as now, and an error of the close still counts only when no write has failed before it.

The error handling needs care, because `errno` belongs to the thread that made the call. `WriteOut` therefore returns the error number as a value, and the writing thread stores it in `FError` under the lock if no earlier error is there. After a failure the queue is emptied, since nothing behind a gap in the file is of any use. `writeData` reads `FError` on each call and refuses further data with -1, as it does today. The PDF writer makes many tiny writes, so I make `FError` atomic and spare those calls the mutex.

One difference in timing follows from this. Today `writeData` reports a full disk in the very call that hits it, whereas with the queue the drawing may go on for some blocks before it learns of the failure. The present comment already says that the PDF writer ignores the results of its writes, so the number that `Finish` returns is what matters, and that is still the number of the first failure. Batch runs and the preview export through this device and rely on that result.

Discarding a document is the case that a queue could make worse. `Discard` ends the painter, which makes the PDF writer put out the rest of the document, and then it destroys the writer. With a full queue on a slow share, the user who cancels would wait for about 4 MiB that are deleted immediately afterwards. I therefore add `Abandon`, which drops the waiting blocks and sets `FError` to `ECANCELED` unless an error is already there. `Discard` calls it before the painter ends, so the remaining output is refused at once. Only a block whose write is already under way has to be waited for.

The destructor calls `Abandon` as well and then joins the thread before it closes the descriptor. That order matters: a `std::thread` that is still joinable when it is destroyed terminates the program, and a descriptor closed under a running write could be reused by another file. After a regular `Finish` both calls have nothing left to do, because the thread has been joined and the descriptor is -1.

The system can also refuse to create a thread, and `std::thread` reports that with `std::system_error`. This must not make an export fail that works today, so I catch it, remember it in `FNoThread` and let the drawing write its own blocks. That is exactly the present behaviour, only with blocks of fixed size. The thread itself touches no `QIODevice` state, only the queue, the flags and the descriptor, and the descriptor does not change between the start of the thread and its join.

One condition variable is enough for both directions. The thread waits only when the queue is empty, and the drawing waits only when the queue is full, so the two never wait at the same time and `notify_one` always reaches the right one. The thread notifies once after taking a block, because there is room again, and once after the write, because an error may have emptied the queue. Whether the build already links what `std::thread` needs on older systems still has to be checked, though the Qt libraries probably bring it along.

A test should export a document well beyond 4 MiB, so that the queue can fill, and check that the file opens with all its pages. A second one should export a document below 64 KiB, which takes the path without a thread. A third should set a file size limit that is reached in the middle of a long document and expect `Finish` to raise with the system's reason. The last should abort a long document halfway and check that no file is left in the folder.

@@ -5,10 +5,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/core/services/LogServer.h"
@@ -31,12 +36,17 @@
   std::filesystem::remove(path, ec);
 }
 
-// The drawn file as Qt's PDF writer's device: a file this process creates, written through a
-// buffer of its own, which keeps the system's error number of the first write that failed (the
-// writer does not look at what its writes return).
+// The drawn file as Qt's PDF writer's device: a file this process creates. What the writer puts
+// out is gathered in blocks, and from the first full block on a thread of the device writes them,
+// so that the drawing goes on while a slow folder takes them. The blocks that wait for the thread
+// are limited (kMaxWaiting); the drawing waits only when there are that many. The device keeps
+// the system's error number of the first write that failed (the writer does not look at what its
+// writes return).
 class TDrawnFile : public QIODevice {
 public:
   ~TDrawnFile() override {
+    Abandon();
+    StopThread();
     if (FFd >= 0) ::close(FFd);
   }
   // Creates a new file beside `target` (platform::CreateAsideFile), names it in `path` and
@@ -47,10 +57,17 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return 0;
   }
-  // Writes what is buffered and closes the file; 0 or the system's error number of the first
-  // write or of the close that failed.
+  // Gives the file up: the blocks that still wait are dropped and later writes are refused.
+  void Abandon() {
+    const std::lock_guard lock(FLock);
+    if (FError == 0) FError = ECANCELED;
+    FWaiting.clear();
+  }
+  // Waits until the full blocks are written, writes the last one and closes the file; 0 or the
+  // system's error number of the first write or of the close that failed.
   int Finish() {
-    Flush();
+    StopThread();
+    WriteHere();
     QIODevice::close();
     if (FFd >= 0 && ::close(FFd) != 0 && FError == 0) FError = errno;
     FFd = -1;
@@ -61,27 +78,98 @@
 protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (FError != 0) return -1;
-    FBuffer.append(data, static_cast<size_t>(size));
-    if (FBuffer.size() >= kBufferSize) Flush();
+    size_t left = static_cast<size_t>(size);
+    while (left > 0 && FError == 0) {
+      const size_t n = std::min(left, kBlockSize - FBlock.size());
+      FBlock.append(data, n);
+      data += n;
+      left -= n;
+      if (FBlock.size() == kBlockSize) PassOn();
+    }
     return FError != 0 ? -1 : size;
   }
 
 private:
-  static constexpr size_t kBufferSize = size_t{1} << 16;
-  void Flush() {
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+  static constexpr size_t kMaxWaiting = 64;
+  // Writes `block` to the file; 0 or the system's error number.
+  int WriteOut(const std::string& block) const {
     size_t done = 0;
-    while (FError == 0 && done < FBuffer.size()) {
-      const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
+    while (done < block.size()) {
+      const ssize_t n = ::write(FFd, block.data() + done, block.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) FError = n < 0 ? errno : EIO;
-      else done += static_cast<size_t>(n);
-    }
-    FBuffer.clear();
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+  // Writes the block being filled on the calling thread; only while the device's does not run.
+  void WriteHere() {
+    if (FError == 0) FError = WriteOut(FBlock);
+    FBlock.clear();
+  }
+  // Passes the full block on to the thread, which starts with the first one. When the system
+  // gives no thread, the drawing writes its blocks itself.
+  void PassOn() {
+    if (!FThread.joinable() && !FNoThread) {
+      try {
+        FThread = std::thread([this] { WriteBlocks(); });
+      } catch (const std::system_error&) {
+        FNoThread = true;
+      }
+    }
+    if (FNoThread) {
+      WriteHere();
+      return;
+    }
+    {
+      std::unique_lock lock(FLock);
+      FChanged.wait(lock, [this] { return FError != 0 || FWaiting.size() < kMaxWaiting; });
+      if (FError == 0) FWaiting.push_back(std::move(FBlock));
+    }
+    FChanged.notify_one();
+    FBlock.clear();
+    FBlock.reserve(kBlockSize);
+  }
+  // The thread: writes the waiting blocks in their order until it is to stop and none waits.
+  void WriteBlocks() {
+    std::unique_lock lock(FLock);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FStopping || !FWaiting.empty(); });
+      if (FWaiting.empty()) return;
+      const std::string block = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      FChanged.notify_one();
+      lock.unlock();
+      const int error = WriteOut(block);
+      lock.lock();
+      if (error != 0 && FError == 0) FError = error;
+      // Nothing is written behind a gap.
+      if (FError != 0) FWaiting.clear();
+      FChanged.notify_one();
+    }
+  }
+  // Ends the thread, if it runs, once it has written the waiting blocks.
+  void StopThread() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard lock(FLock);
+      FStopping = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
   }
   int FFd = -1;
-  int FError = 0;
-  std::string FBuffer;
+  std::string FBlock;      // the block being filled, the drawing's alone
+  bool FNoThread = false;  // the system gave no thread
+  std::thread FThread;
+  // Shared with the thread: changed under FLock while it runs. The thread waits only when no
+  // block does and the drawing only when kMaxWaiting do, so never both at once.
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::deque<std::string> FWaiting;
+  bool FStopping = false;
+  std::atomic<int> FError = 0;
 };
 
 }  // namespace
@@ -171,6 +259,8 @@
 void TPdfEmfDevice::Discard() noexcept {
   FClosed = true;
   if (FWriter) {
+    // The file goes: what waits to be written, and what ending the painter puts out, is dropped.
+    FWriter->File.Abandon();
     FWriter->Canvas.reset();
     if (FWriter->Painter.isActive()) FWriter->Painter.end();
     FWriter.reset();
